The scan benchmark times full scans of given plug-ins, but not the everyday case where almost everything is already in the catalogue and the program only has to find what is new. A slow folder search would go unnoticed. Please measure the search through this machine's folders once its plug-ins are known, beside a bare walk of the same folders. Also measure finding and scanning one freshly installed plug-in beside 100 and beside 1000 known ones, both in the scanner process and in the application. The existing figures and table rows should stay.

The benchmark promises to measure scanning as a user meets it, but its rounds only time complete scans. In `MeasureMachine` each round passes the same `all` list to `Scan`, once with the scanner process and once without it. That list is collected once, before the rounds, and the time for collecting it is not part of any figure. What a user does most often, looking for something new when nearly everything is already known, therefore has no number.

That case has its own cost. `CollectPotentialPlugins(true, removed)` goes through the folders of all technologies, compares each candidate with the catalogue, and also works out which entries have lost their files. If the comparison became slow, or if each file were examined more than necessary, the full-scan figures would probably hide it, because loading plug-ins takes most of their time.

I want two measurements. The first uses the real folders of the machine: after the two scans of a round the catalogue knows the plug-ins, so a search there is the search with nothing installed since. The second is controlled: a folder of my own with a fixed number of known plug-ins and one that is new, where the search is followed by the scan of what it found. The first tells how the search compares with the unavoidable work, and the second tells how the wait grows with the size of the folder.

The obvious way to time the second case is the `ScanForPlugins` overload that does the searching itself. I prefer to call the catalogue's search and then the existing `Scan` helper. This lets me check what the search found before anything is scanned. It also lets me search one folder through `CollectPotentialPluginsIn` without changing the folder lists of the technologies, and it keeps the search time apart from the scan time. The sum covers the two main parts of the wait, but it is not literally that overload, so the comments speak of the search and the scan.

The header of the file promises each figure beside a bare one of the same run, so the search needs a partner. `WalkBare` visits the same folders with `std::filesystem::recursive_directory_iterator` and asks each entry for its modification time. It takes the folders from the technologies, skips a technology that is null, and treats a folder that is missing or fails midway as finished. It does not follow links to folders inside them, so on a machine with many such links the ratio is somewhat pessimistic for us. Following them would risk walking in circles.

In `MeasureMachine` the walk and the search go into the same round as the other samples, so that all of them see similar conditions. The order matters: the search must come after the scans, since otherwise the first round would search against an empty catalogue. I print how many candidates the last search returned. The number need not be zero, because a plug-in whose failure was recorded without a fingerprint is tried again, and the reader should see that.

The controlled case needs a catalogue whose entries match real files. `FillCatalogue` cannot provide that today: it invents paths such as `/usr/lib/vst/made/plugin0.so` and passes `{}` as the fingerprint, so size and modification time are both zero. If I gave a real file such an entry, the search would probably consider the file changed and return it. I therefore move the construction of one entry into `AddEntry`, which takes the locator and the fingerprint. `FillCatalogue` keeps its invented paths and empty fingerprints, and `AddToCatalogue` takes the real fingerprint from each file.

The locators for those entries should come from the search and not from `MakeCopies`. The search names a plug-in by the path that its links lead to, while `MakeCopies` uses the path below the temporary folder as written. If the temporary folder is itself a link, the two differ and every known plug-in would look new. Searching the folder once while the catalogue is empty gives exactly the names that the later searches compare.

`MakeCopies` builds its path from the name, a number and `.so`, and it copies directly to that path. A name such as `update100/known` would make `fs::copy_file` throw today, because nobody creates the folder `update100`. Creating the parent path before the copy solves this, and it does nothing for the present callers, whose copies go straight into the profile folder that already exists.

Take 100 known plug-ins and one new one. The first search, against an empty catalogue, must return 100 locators. After `AddToCatalogue` and the copy of `new0.so`, each round's search must return 1, which is scanned and then removed from the catalogue, so the next round finds 1 again. Without the removal the second round would find 0, and its sample would contain no scan at all.

The same measurement runs twice, first in the application and then with the scanner process, and both use the same folder name. If the folder stayed as it was, the second run's first search would find 101 files, the new plug-in among them, and it would then count as known. So the folder is deleted at the start of each measurement. One unmeasured scan of a known plug-in also comes before the rounds, because the first save after filling an empty catalogue has to write all entries, while later saves write only what changed.

When a count is not the expected one, a number would be misleading: an update that finds nothing would look wonderfully fast. `MeasureUpdateAmong` then returns a negative value, and `MeasureUpdate` writes a table row without figures that gives the reason. The existing `AddTableNote` serves exactly this purpose, and the remaining measurements still run.

The present output must survive, since the table at the end is built from the `@row` lines. The existing rows keep their names and values, and the new rows have names of their own. The run does get longer: each mode copies 1100 known plug-ins and scans one plug-in per round for both folder sizes. That seems acceptable for a benchmark, and the number of rounds still controls the repeated part.

No unit test fits a program whose result is timing, but the counts inside it are worth pinning down, and the program checks them itself: the known number against an empty catalogue, then exactly one per round. With `ROUNDS` set to 1 every new list holds one sample, so `Median` still has a value to return. A run should print one search line for the machine, and for the controlled folder a line for each size and a comparison in each mode.

@@ -3,6 +3,8 @@
 ///     and describes them one after the other (bare_scan), and, where Debian's Ardour is installed, beside its scanner
 ///     programs, a process for each plug-in as it starts them;
 ///   - how soon after the death of a scanner the next plug-in is loaded;
+///   - the search for new plug-ins when those of this machine are known, beside a bare walk of the same folders, and
+///     the search and scan of one new plug-in beside few and many known ones;
 ///   - the cost of one plug-in with a small and a large catalogue.
 /// Prints one line a figure. Usage: scan_benchmark [ROUNDS]
 
@@ -18,7 +20,9 @@
 #include <vector>
 
 #include <zelaudiofilterhost/BannedPluginManager.h>
+#include <zelaudiofilterhost/PluginFingerprint.h>
 #include <zelaudiofilterhost/PluginModuleInfoManager.h>
+#include <zelaudiofilterhost/PluginTechnology.h>
 #include <zelaudiofilterhostui/AudioPluginScan.h>
 #include <zelcore/Dir.h>
 #include <zelcore/Utf.h>
@@ -74,6 +78,44 @@
 
 double Scan(const std::vector<PluginLocator>& locators, bool separateProcess) {
     return Measure([&] { AudioPluginScan(nullptr).ScanForPlugins(nullptr, locators, separateProcess); });
+}
+
+/// Looks through all technologies' folders for what the catalogue does not know or what has changed.
+double Search(std::vector<PluginLocator>& found) {
+    std::vector<PluginLocator> removed;
+    return Measure([&] { found = PluginModuleInfoManager::GetInstance().CollectPotentialPlugins(true, removed); });
+}
+
+/// The same below these folders alone.
+double SearchIn(const std::vector<zelcore::ustring>& folders, std::vector<PluginLocator>& found) {
+    return Measure([&] { found = PluginModuleInfoManager::GetInstance().CollectPotentialPluginsIn(folders, true); });
+}
+
+/// The folders that Search looks through.
+std::vector<fs::path> CollectFolders() {
+    std::vector<fs::path> folders;
+    for (const TechnologyType type : {kTechnologyVST, kTechnologyVST3, kTechnologyAU}) {
+        const auto technology = PluginModuleInfoManager::GetInstance().GetPluginTechnology(type);
+        if (!technology) continue;
+        for (auto folder = technology->DirectoryBegin(); folder != technology->DirectoryEnd(); ++folder)
+            folders.emplace_back(UTF16to8(*folder).c_str());
+    }
+    return folders;
+}
+
+/// The least that a search has to do: visits every entry below the folders and asks for its modification time. Links
+/// to folders are not followed; a folder that is missing or cannot be read further is done.
+double WalkBare(const std::vector<fs::path>& folders) {
+    return Measure([&] {
+        for (const fs::path& folder : folders) {
+            std::error_code error;
+            fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+            for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+                std::error_code ignored;
+                static_cast<void>(entry->last_write_time(ignored));
+            }
+        }
+    });
 }
 
 /// What bare_scan says of its own loop, in milliseconds: its last number.
@@ -136,11 +178,18 @@
     std::vector<double> bare;
     std::vector<double> separate;
     std::vector<double> inside;
+    std::vector<double> walk;
+    std::vector<double> search;
+    std::vector<PluginLocator> found;
+    const std::vector<fs::path> folders = CollectFolders();
     ScanBare(list);  // so that the first round does not pay for the disk
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(ScanBare(list));
         separate.push_back(Scan(all, true));
         inside.push_back(Scan(all, false));
+        // After the scans, so that the catalogue knows the plug-ins in the first round too.
+        walk.push_back(WalkBare(folders));
+        search.push_back(Search(found));
     }
     const auto& catalogue = PluginModuleInfoManager::GetInstance();
     std::printf("plug-ins of this machine: %zu, working %td\n", all.size(),
@@ -151,6 +200,11 @@
     const std::string what = "scan " + std::to_string(all.size()) + " plug-ins, ";
     zelbench::AddTableRow(what + "scanner process", "ms", Median(separate), "bare load loop", Median(bare));
     zelbench::AddTableRow(what + "in the application", "ms", Median(inside), "bare load loop", Median(bare));
+    std::printf("bare walk of the folders %9.3f ms\n", Median(walk));
+    std::printf("search for new plug-ins  %9.3f ms  ratio %.3f, found %zu\n", Median(search),
+                Median(search) / Median(walk), found.size());
+    zelbench::AddTableRow("search for new ones, " + std::to_string(all.size()) + " plug-ins scanned before", "ms",
+                          Median(search), "bare folder walk", Median(walk));
     CompareWithArdour(profile, all, Median(separate));
 }
 
@@ -160,6 +214,7 @@
     std::vector<PluginLocator> locators;
     for (int i = 0; i < count; ++i) {
         const fs::path path = profile.Path(name + std::to_string(i) + ".so");
+        fs::create_directories(path.parent_path());  // the name may begin with a folder
         fs::copy_file(fs::path(ZEL_TESTPLUGINS_DIR) / plugin, path, fs::copy_options::overwrite_existing);
         locators.emplace_back(kTechnologyVST, UTF8to16(path.string()));
     }
@@ -175,8 +230,8 @@
     profile.Empty();
 }
 
-void FillCatalogue(int count) {
-    PluginModuleInfoManager& catalogue = PluginModuleInfoManager::GetInstance();
+/// Takes a plug-in up in the catalogue without loading it.
+void AddEntry(const PluginLocator& locator, const PluginFingerprint& fingerprint) {
     PluginComponentInfo component;
     component.componentId = UTF8to16("VST-00000001");
     component.name = UTF8to16("A plug-in of usual name");
@@ -184,10 +239,19 @@
     component.version = UTF8to16("1.2.3");
     component.inputBuses.resize(1);
     component.outputBuses.resize(1);
+    PluginModuleInfoManager::GetInstance().AddPluginInfo(
+        new PluginModuleInfo(locator, zelcore::ustring(), fingerprint, {component}));
+}
+
+/// Entries of made-up paths.
+void FillCatalogue(int count) {
     for (int i = 0; i < count; ++i)
-        catalogue.AddPluginInfo(new PluginModuleInfo(
-            PluginLocator(kTechnologyVST, UTF8to16("/usr/lib/vst/made/plugin" + std::to_string(i) + ".so")),
-            zelcore::ustring(), {}, {component}));
+        AddEntry(PluginLocator(kTechnologyVST, UTF8to16("/usr/lib/vst/made/plugin" + std::to_string(i) + ".so")), {});
+}
+
+/// Entries of real files as they are now, so that a search for new plug-ins passes them over.
+void AddToCatalogue(const std::vector<PluginLocator>& locators) {
+    for (const PluginLocator& locator : locators) AddEntry(locator, PluginFingerprint::Take(locator.GetPath()));
 }
 
 void MeasureGrowth(const Profile& profile, bool separateProcess, int rounds) {
@@ -211,6 +275,49 @@
     profile.Empty();
 }
 
+/// The search of a folder with `known` known plug-ins and a new one, and the scan of the new one, in milliseconds.
+/// Negative when a search finds another number of plug-ins than it should.
+double MeasureUpdateAmong(const Profile& profile, int known, bool separateProcess, int rounds) {
+    const std::string plugin = "vst/good/zel_gain.so";
+    const std::string name = "update" + std::to_string(known);
+    const std::vector<zelcore::ustring> folders = {UTF8to16(profile.Path(name).string())};
+    profile.Empty();
+    fs::remove_all(profile.Path(name));  // the new plug-in of an earlier call would count as known
+    MakeCopies(profile, plugin, name + "/known", known);
+    std::vector<PluginLocator> found;
+    SearchIn(folders, found);
+    if (found.size() != static_cast<std::size_t>(known)) return -1;
+    AddToCatalogue(found);
+    Scan({found.front()}, separateProcess);  // so that the first round does not pay for saving all entries
+    MakeCopies(profile, plugin, name + "/new", 1);
+    std::vector<double> walk;
+    std::vector<double> search;
+    std::vector<double> update;
+    for (int round = 0; round < rounds; ++round) {
+        walk.push_back(WalkBare({profile.Path(name)}));
+        search.push_back(SearchIn(folders, found));
+        if (found.size() != 1) return -1;
+        update.push_back(search.back() + Scan(found, separateProcess));
+        PluginModuleInfoManager::GetInstance().RemovePluginLocators(found);  // new again for the next round
+    }
+    std::printf("one new plug-in beside %d known: bare walk %.3f ms, search %.3f ms, search and scan %.3f ms\n", known,
+                Median(walk), Median(search), Median(update));
+    return Median(update);
+}
+
+void MeasureUpdate(const Profile& profile, bool separateProcess, int rounds) {
+    constexpr int kFew = 100;
+    constexpr int kMany = 1000;
+    const std::string what = "find and scan 1 new beside " + std::to_string(kMany) + " known, " +
+                             (separateProcess ? "scanner process" : "in the application");
+    const double few = MeasureUpdateAmong(profile, kFew, separateProcess, rounds);
+    const double many = MeasureUpdateAmong(profile, kMany, separateProcess, rounds);
+    profile.Empty();
+    if (few < 0 || many < 0) return zelbench::AddTableNote(what, "the search found an unexpected number of plug-ins");
+    std::printf("%s: %.3f ms, beside %d known %.3f ms, ratio %.3f\n", what.c_str(), many, kFew, few, many / few);
+    zelbench::AddTableRow(what, "ms", many, "1 new beside " + std::to_string(kFew), few);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,5 +330,6 @@
     profile.Empty();
     MeasureRestart(profile);
     for (const bool separateProcess : {false, true}) MeasureGrowth(profile, separateProcess, rounds);
+    for (const bool separateProcess : {false, true}) MeasureUpdate(profile, separateProcess, rounds);
     return 0;
 }
